A popup item's plain settings (Toggle, AutoReposition, ForceAssociatedPopupSkin, Volitle, PreserveSize, HideOnClose, PopupDirection and AlignPopupNextToBar) are each maintained in three separate lists: the defaults, the reading and the saving. Each key name and default is stated twice, so a setting can easily be saved under one name and read under another, or get a different default when its key is absent. Describe each of these settings in one place that all three steps follow, and spell the numbered bar title key once as well. Bar files must keep the same keys, values and order, and must load as they do today.

The eight plain settings of a popup item pass through three steps. SetPopupDefaults gives each one a starting value, ReadPopupKeys asks the reader for its key with a fallback, and SaveExternal writes it back. Each step has its own hand-written list. Adding a setting therefore takes three matching statements, and nothing ties them together except the care of whoever types them.

The duplication covers two facts per setting. The key text, such as "Popup.ForceAssociatedPopupSkin", stands once in the reading and once in the saving. The default stands once as an assignment and once as the fallback argument. Toggle, Volitle and AutoReposition start at 1 and the other five at 0, and today both places agree. A typing slip in either place would still compile, and it would show up only as a setting that does not survive a save and a load.

The saving also has rules that the other lists do not reveal. HideOnClose and PopupDirection are written only when they are not zero, and this is safe only because the reading falls back to 0 for both. The first six settings are skipped for an item whose kind name is "Shortcut", while PopupDirection and AlignPopupNextToBar are written for it too. These rules now follow from where a statement sits relative to a closing brace, which is easy to upset when another setting is inserted.

I put the facts into one constant table, POPUP_SETTINGS. Each row holds the key, a pointer to the int member, the default and some flags. The flags name the three differences that exist: whether the value is read with GetBool or GetInt, whether a zero is left out of the file, and whether the setting is skipped for shortcuts. Pointers to members suit this well, because all eight fields are public ints of the same class.

Two small functions next to the table, ReadPopupSettings and WritePopupSettings, interpret the flags, and SetPopupDefaults runs a short loop over the defaults. I considered only naming the key strings as constants. That would remove the risk of a misspelled key, but the defaults and the saving rules would still be repeated, and a new setting would still need three statements. New member functions would mean changing the class declaration, so local functions that take the item are the lighter choice.

Loading gives the same results. Take a file that has Popup.Toggle=0 and Popup.PopupDirection=3 for an item, and none of the other six keys. The present statements give Toggle 0, PopupDirection 3, Volitle and AutoReposition 1, and 0 for the remaining four. With the table, GetBool is called for Toggle with the default 1 and returns 0, GetInt is called for PopupDirection with the default 0 and returns 3, and the absent keys give the defaults in their rows, which are the same numbers.

The order of the rows matters, because the saving follows it. Today Toggle is written first, then AutoReposition, ForceAssociatedPopupSkin, Volitle, PreserveSize, HideOnClose, PopupDirection and AlignPopupNextToBar. The rows stand in exactly that order, so the keys land in the file as before. Popup.SingleMenu, Popup.nBarsToPopup and the titles still follow them.

The reading order does change, since the present code asks for Volitle before AutoReposition, although it is written after ForceAssociatedPopupSkin. The eight keys are distinct, so asking in another order cannot change what any of them returns. The reader's own description says that a caller asking in writing order finds each key at once, so sharing the saving order is, if anything, the better one for it. I note this in the table's comment so that nobody sorts the rows alphabetically.

HideOnClose needs care. The present code writes the literal 1 whenever the field is not zero, and not the field's value. If the field ever held 5, the file would still get 1. PopupDirection, by contrast, is written as it stands, because its value is a direction and not a yes or no. WritePopupSettings keeps both behaviours: a setting that is a bool and is left out when zero is written as 1, and any other setting is written with its own value. I do not extend this to Toggle and the other bools, because that would change what the file receives for unusual values.

For a shortcut, suppose PopupDirection is 2 and AlignPopupNextToBar is 0. The present code skips the whole first block and writes Popup.PopupDirection=2 and Popup.AlignPopupNextToBar=0. The new code keeps the result of the kind comparison in bShortcut, passes it on, and the loop skips the six rows that carry SETTING_NOT_FOR_SHORTCUT. The other two rows produce the same two keys. This case matters because the shortcut item derives from this class. The early return for a default item whose Action is not 1 stays before the settings are written, so such an item still saves none of them here.

Three things stay outside the table. The Popup path is converted between its absolute and relative forms, so it is not a plain number. SingleMenu starts at 0 in a new item but falls back to 2 when its key is absent, and a single default column cannot express that. The bar count and the titles form a list that has its own bound. The table's comment says so, because a reader would otherwise wonder why these are not rows.

The numbered title key has the same weakness on a smaller scale: "Popup.szBar%i" is formatted once in the loading loop and once in the saving loop. BuildBarNameKey now makes that key for both. Both loops keep their bounds, so the count in the file is still not trusted beyond MAX_POPUP_BARS. With two titles stored, the saving still writes the keys that end in szBar0 and szBar1, and the loading asks for the same two names.

The table has to be usable whenever an item is constructed, including early in the program. Its rows consist only of string literals, member pointers and integers, so it is initialised statically and depends on no order between source files. The key buffer in each function is 128 bytes, as it is in the present code, so a key is built with the same room as before. The buffer is refilled for each row and used by a single call before the next one overwrites it.

A test should pin down the file and not the table. One case saves a popup item whose eight settings all differ from their defaults, loads it again and compares every field. A second saves an item with the defaults and checks that Popup.HideOnClose and Popup.PopupDirection are absent while the other six keys are present. A third saves a shortcut with a non-zero PopupDirection and checks that this popup code writes no Popup.Toggle for it. A last one compares the order of the keys with the order described above.

@@ -10,11 +10,89 @@
 #include "support/safe_string.h"
 #include "support/text_helpers.h"
 
+namespace {
+
+enum PopupSettingFlags {
+    // Read as yes or no: 0 when the value in the file starts with "0", else 1.
+    SETTING_BOOL = 1,
+    // Written only when not zero. The default must be 0, so that the absent key reads back as 0.
+    SETTING_OMIT_ZERO = 2,
+    // Not written for an item of the kind "Shortcut".
+    SETTING_NOT_FOR_SHORTCUT = 4,
+};
+
+// A setting that is one number under one key.
+struct PopupSetting {
+    const char* key;
+    int CVarnelMenuItem_Popup::*field;
+    int def;  // what SetPopupDefaults stores and what an absent key gives
+    int flags;  // PopupSettingFlags
+};
+
+// The defaults, the reading and the saving all follow this table. Its rows stand in the order in
+// which the keys are written to the bar file, and the reader finds keys fastest in that order.
+// Not here: the path Popup, which is converted; SingleMenu, whose default in a file is not that
+// of a new item; and the bar titles with their count, which are a list.
+const PopupSetting POPUP_SETTINGS[] = {
+    {"Popup.Toggle", &CVarnelMenuItem_Popup::Toggle, 1, SETTING_BOOL | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.AutoReposition", &CVarnelMenuItem_Popup::AutoReposition, 1, SETTING_BOOL | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.ForceAssociatedPopupSkin", &CVarnelMenuItem_Popup::ForceAssociatedPopupSkin, 0,
+     SETTING_BOOL | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.Volitle", &CVarnelMenuItem_Popup::Volitle, 1, SETTING_BOOL | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.PreserveSize", &CVarnelMenuItem_Popup::PreserveSize, 0, SETTING_BOOL | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.HideOnClose", &CVarnelMenuItem_Popup::HideOnClose, 0,
+     SETTING_BOOL | SETTING_OMIT_ZERO | SETTING_NOT_FOR_SHORTCUT},
+    {"Popup.PopupDirection", &CVarnelMenuItem_Popup::PopupDirection, 0, SETTING_OMIT_ZERO},
+    {"Popup.AlignPopupNextToBar", &CVarnelMenuItem_Popup::AlignPopupNextToBar, 0, 0},
+};
+
+void ReadPopupSettings(CVarnelMenuItem_Popup* item, CIniSection* reader)
+{
+    char key[128];
+    for (const PopupSetting& setting : POPUP_SETTINGS) {
+        item->BuildString(key, sizeof(key), setting.key);
+        if (setting.flags & SETTING_BOOL)
+            item->*setting.field = reader->GetBool(key, setting.def);
+        else
+            item->*setting.field = reader->GetInt(key, setting.def);
+    }
+}
+
+void WritePopupSettings(CVarnelMenuItem_Popup* item, const char* section, const char* file, bool bShortcut)
+{
+    char key[128];
+    for (const PopupSetting& setting : POPUP_SETTINGS) {
+        if (bShortcut && (setting.flags & SETTING_NOT_FOR_SHORTCUT))
+            continue;
+        int value = item->*setting.field;
+        if (setting.flags & SETTING_OMIT_ZERO) {
+            if (!value)
+                continue;
+            // A yes is written as 1, whatever the field holds.
+            if (setting.flags & SETTING_BOOL)
+                value = 1;
+        }
+        item->BuildString(key, sizeof(key), setting.key);
+        WritePrivateProfileInt(value, section, key, file);
+    }
+}
+
+// The key of the bar title in the given slot of BarNames.
+void BuildBarNameKey(CVarnelMenuItem_Popup* item, int slot, char* out, size_t outSize)
+{
+    char name[64];
+    SafeFormat(name, sizeof(name), "Popup.szBar%i", slot);
+    item->BuildString(out, outSize, name);
+}
+
+}  // namespace
+
 // Fills, loads and saves the settings of a popup item. Both constructors start from the same
 // defaults; the one that takes the default-kind flag then reads the item's keys if its bar is
 // loading sections through an ini reader, and SaveExternal writes them back under the same names.
 // The bar titles sit in a fixed table whose used part is counted by nBarsToPopup, and adding,
-// removing, reading and saving all stay within that count and MAX_POPUP_BARS.
+// removing, reading and saving all stay within that count and MAX_POPUP_BARS. The settings that
+// are plain numbers are described once, in POPUP_SETTINGS.
 void CVarnelMenuItem_Popup::SetPopupDefaults()
 {
     SingleMenu = 0;
@@ -22,20 +100,14 @@
     PageWindow = NULL;
     ChildBar = NULL;
     GroupPopup = 0;
-    Volitle = 1;
-    HideOnClose = 0;
-    AlignPopupNextToBar = 0;
-    PopupDirection = 0;
+    for (const PopupSetting& setting : POPUP_SETTINGS)
+        this->*setting.field = setting.def;
     memset(BarNames, 0, sizeof(BarNames));
     nBarsToPopup = 0;
     DesktopPopup = 0;
-    PreserveSize = 0;
     CompanionIndex = 0;
-    ForceAssociatedPopupSkin = 0;
     DefaultKind = 0;
     Popup[0] = '\0';
-    Toggle = 1;
-    AutoReposition = 1;
     PopupTimerId = 0;
     PopupTimerRunning = 0;
 }
@@ -123,22 +195,14 @@
     // empty.
     if (path[0] && Bar->MakePathAbsolute(path, absolute, sizeof(absolute), NULL) && strlen(absolute) < sizeof(Popup))
         SafeCopy(Popup, absolute);
-    Toggle = reader->GetBool(ITEM_KEY("Popup.Toggle"), 1);
-    Volitle = reader->GetBool(ITEM_KEY("Popup.Volitle"), 1);
-    AutoReposition = reader->GetBool(ITEM_KEY("Popup.AutoReposition"), 1);
-    ForceAssociatedPopupSkin = reader->GetBool(ITEM_KEY("Popup.ForceAssociatedPopupSkin"), 0);
-    PreserveSize = reader->GetBool(ITEM_KEY("Popup.PreserveSize"), 0);
-    HideOnClose = reader->GetBool(ITEM_KEY("Popup.HideOnClose"), 0);
-    PopupDirection = reader->GetInt(ITEM_KEY("Popup.PopupDirection"), 0);
-    AlignPopupNextToBar = reader->GetInt(ITEM_KEY("Popup.AlignPopupNextToBar"), 0);
+    ReadPopupSettings(this, reader);
     const int names = reader->GetInt(ITEM_KEY("Popup.nBarsToPopup"), 0);
     // The file's count is not trusted: the table holds MAX_POPUP_BARS names.
     nBarsToPopup = 0;
     for (int i = 0; i < names && i < MAX_POPUP_BARS; i++) {
-        char name[64];
         char title[BAR_TITLE_SIZE];
-        SafeFormat(name, sizeof(name), "Popup.szBar%i", i);
-        reader->GetString(ITEM_KEY(name), title, "");
+        BuildBarNameKey(this, i, key, sizeof(key));
+        reader->GetString(key, title, "");
         // An empty title still takes a slot, because only a null pointer or a full table is
         // refused; slot numbers thus stay in step with key numbers.
         AddBarName(title);
@@ -176,7 +240,8 @@
 #define WRITE_INT(name, value) WritePrivateProfileInt((value), section, ITEM_KEY(name), file)
     char kind[ELEMENT_NAME_SIZE];
     GetCustomItemName(kind, sizeof(kind));
-    if (!IsSameTextNoCase(kind, "Shortcut")) {
+    const bool bShortcut = IsSameTextNoCase(kind, "Shortcut");
+    if (!bShortcut) {
         // A default item with another action has no popup settings to keep, so only the base class
         // saves it.
         if (DefaultKind && Action != 1)
@@ -190,25 +255,13 @@
                 SafeCopy(relative, Popup);
             WriteIniString(section, ITEM_KEY("Popup"), relative, file);
         }
-        WRITE_INT("Popup.Toggle", Toggle);
-        WRITE_INT("Popup.AutoReposition", AutoReposition);
-        WRITE_INT("Popup.ForceAssociatedPopupSkin", ForceAssociatedPopupSkin);
-        WRITE_INT("Popup.Volitle", Volitle);
-        WRITE_INT("Popup.PreserveSize", PreserveSize);
-        // This key and Popup.PopupDirection are written only when not zero; ReadPopupKeys passes 0
-        // as the default for both.
-        if (HideOnClose)
-            WRITE_INT("Popup.HideOnClose", 1);
-    }
-    if (PopupDirection)
-        WRITE_INT("Popup.PopupDirection", PopupDirection);
-    WRITE_INT("Popup.AlignPopupNextToBar", AlignPopupNextToBar);
+    }
+    WritePopupSettings(this, section, file, bShortcut);
     WRITE_INT("Popup.SingleMenu", SingleMenu);
     WRITE_INT("Popup.nBarsToPopup", nBarsToPopup);
     for (int i = 0; i < nBarsToPopup && i < MAX_POPUP_BARS; i++) {
-        char name[64];
-        SafeFormat(name, sizeof(name), "Popup.szBar%i", i);
-        WriteIniString(section, ITEM_KEY(name), BarNames[i], file);
+        BuildBarNameKey(this, i, key, sizeof(key));
+        WriteIniString(section, key, BarNames[i], file);
     }
 #undef WRITE_INT
 #undef ITEM_KEY
